When `Unit::start()` or `waitForRestart()` fails, the caller gets `false` and the raw console text of vigilux and seven daemons, and has to work out which of them held the unit up. When a run overstays the deadline of `waitExit()`, `output()` does not name the processes that were still alive. In each of these cases `output()` should end with a short account: what was missing, whether the deadline passed or the run ended, and what is known of the programs concerned. Return values, deadlines and the existing survivor text must stay as they are.

The weakness is in what a failed wait leaves behind. `waitForActivation` waits for vigilux's "started" line, then for the line about all modules, then for the activation of each name in `daemons()`. It returns `false` at the first wait that fails. The name it was waiting for is known at that moment, and it is lost with the return.

Tests stream `unit.output()` into the failure message of `start()` and `waitForRestart()`. That string is the captured console followed by `m_survivors`, and after a failed start `m_survivors` is empty because `start` has cleared it. The reader therefore has to search the interleaved lines of eight programs for a line that is not there, which is slow and easy to get wrong.

`waitExit` has the same gap in one of its two failing branches. When the run has ended but left processes behind, they are named before they are killed. When the run is still alive at the deadline, `kill()` comes at once and the result is -1, so the processes that held up the end are gone before anyone has listed them. That list is exactly what one needs for a hanging shutdown.

The place for the account already exists. `m_survivors` is appended to the console text by `output()`, and it lives as long as the run does. The name is now narrower than the content, but it is a private member declared in the header, and renaming it would widen the change for no gain. A comment where `start` clears it can say what it holds.

For the start I want every missing event and not only the first one. If kelvane is the first to fail, it matters whether dovrel, marlend and brisklet are missing too, because one stuck daemon and a stalled unit are different problems. The simplest way is to let the sequence of waits go on after a failure and collect what is missing. No second pass over the daemons is needed then.

Going on must not extend the deadline. Every wait takes `left()`, which never goes below zero, so after a time-out the later waits get nothing or less than a millisecond, which the cast to `Duration` turns into zero. If the wait failed because the run ended, the later ones should return immediately as well. Both rest on `waitForLog` taking one look at the output before it gives up. It probably does, since the present code already hands it a `left()` that may be zero, but I still have to check this in its loop.

The return value stays the same under this scheme. The present code returns `false` if any wait fails, and the new code returns `false` if the collected list is not empty, which is the same condition. `m_startUpMillis` is set to -1 before the waits, and the midnight calculation is reached only when nothing is missing. The initial -1 of `started` can therefore never leak into a start-up time.

For each missing event I add two facts about the program concerned: whether its process still runs, and the last line it logged. Together they separate a daemon that crashed from one that is slow or blocked. `daemonPid` and `vigiluxPid` already answer the first question. The last line comes from searching the console backwards for the program's name in the form that `activationPattern` relies on, a closing bracket, a blank, the name and `>`. I do not try to tell registered daemons from unregistered ones, because only optivault's registration line is known here, and the module names of the other daemons may differ from their own.

The search has to respect `m_runFrom`. After a reset the console still holds the lines of the previous run of the unit, and a last line from before the reset would mislead. A match that begins before the offset therefore counts as no line at all. The start of the quoted line is also held at the offset, because `m_runFrom` is the end of a match and can lie in the middle of a line.

Take a start in which only kelvane never activates, with its process 4711 alive and its last line `[  5:11:32:194] kelvane> opening`. At present `start()` returns `false` and `output()` is the bare console. With the change it still returns `false`, and the console is followed by `unit: the start is incomplete, the deadline passed:` and then by `unit:   kelvane is not activated (process 4711 runs, last line: [  5:11:32:194] kelvane> opening)`. Had the daemon died without a word while the rest went on, the parenthesis would read `no process, no line logged`.

`waitForRestart` has one more way to fail, before `waitForActivation` is reached: the reset itself never comes. That branch gets an account of its own with vigilux's state, since vigilux is the program that probably has to ask for the reset. A restart that fails after the reset is described by `waitForActivation`, so the two branches never describe the same failure twice.

The wording about the cause depends on whether the process is running when the account is written. If it is, only the deadline can have ended the wait. If it is not, the run has ended, and the text says so. A run that ends just after the deadline is reported as ended, which is still a true statement about it and the more useful of the two. The account is never searched for log patterns, because `waitForRestart` and `waitForActivation` look at what the process wrote, so the `unit:` prefix cannot be mistaken for a line of the script.

In `waitExit` both branches now build their text in the same way, and the wording for survivors of an ended run stays character for character. That branch has to append where it assigns today. Otherwise, a test that goes on after a failed restart and then stops the unit would lose the first account as soon as the second one is written. The time-out branch collects its names before `kill()`, because afterwards there should be nothing left to find.

Tests should pin down three things. A start with a deadline too short for the daemons returns `false`, and its `output()` names a daemon that is not activated. A `waitExit` with a short deadline on a healthy unit returns -1 and names vigilux among the processes still running. A successful start followed by a clean stop adds nothing to the console text, which guards against accounts of waits that did not fail. The exact process numbers and last lines depend on timing, so a test should match only the fixed parts of the text.

@@ -38,6 +38,44 @@
     return "TARN_UNIT_RUN=" + std::to_string(getpid()) + "." + std::to_string(++runs);
 }
 
+// The last line that a program of the unit logged from this offset of the output on; empty when
+// it logged none.
+std::string lastLogLine(const std::string& output, size_t from, const std::string& name) {
+    const size_t at = output.rfind("] " + name + ">");
+    if (at == std::string::npos || at < from) {
+        return std::string();
+    }
+    const size_t newline = output.rfind('\n', at);
+    const size_t begin = std::max(from, newline == std::string::npos ? 0 : newline + 1);
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// How a program of the unit stands: its process (pid -1 when there is none) and its last line.
+std::string programState(pid_t pid, const std::string& lastLine) {
+    std::string text = pid > 0 ? "process " + std::to_string(pid) + " runs" : "no process";
+    text += lastLine.empty() ? ", no line logged" : ", last line: " + lastLine;
+    return text;
+}
+
+// The account of a failed wait for the unit: what did not happen, one line each. A run that
+// still goes on was given up at the deadline.
+std::string missedText(const std::string& what, bool running, const std::vector<std::string>& missed) {
+    std::string text = "\nunit: " + what + (running ? ", the deadline passed:" : ", the run ended:");
+    for (const auto& event : missed) {
+        text += "\nunit:   " + event;
+    }
+    return text + "\n";
+}
+
+// The account of processes that should have ended.
+std::string stillRunningText(const std::string& what, const std::vector<std::string>& names) {
+    std::string text = "\nunit: " + what + ":";
+    for (const auto& name : names) {
+        text += " " + name;
+    }
+    return text + "\n";
+}
+
 std::string timeScaleText(double scale) {
     char text[32];
     std::snprintf(text, sizeof(text), "%g", scale);
@@ -63,6 +101,8 @@
 bool Unit::start(Duration deadline) {
     kill();
     m_startUpMillis = -1;
+    // Besides the survivors of a run it holds the accounts of the run's failed waits; output()
+    // shows them after what the run wrote.
     m_survivors.clear();
     m_mark = runMark();
     std::vector<std::string> args{TARN_SOURCE_DIR "/scripts/unit", TARN_BINARY_DIR};
@@ -91,6 +131,10 @@
     size_t resetEnd = 0;
     if (!waitForLogFrom(m_runFrom, "^unit: the vehicle processor resets the unit", deadline, nullptr,
                         &resetEnd)) {
+        const std::string state =
+            programState(vigiluxPid(), lastLogLine(m_process.output(), m_runFrom, "vigilux"));
+        m_survivors += missedText("the restart is incomplete", m_process.running(),
+                                  {"the vehicle processor has not reset the unit (vigilux: " + state + ")"});
         return false;
     }
     m_runFrom = resetEnd;
@@ -105,20 +149,34 @@
         return std::max(Duration(0),
                         std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now()));
     };
+    // A wait fails only when the deadline has passed or the run has ended. Each later one then
+    // takes a single look at the output, so going on finds everything that is missing.
+    std::vector<std::string> missed;
+    auto miss = [&](const std::string& event, const std::string& program, pid_t pid) {
+        missed.push_back(event + " (" +
+                         programState(pid, lastLogLine(m_process.output(), m_runFrom, program)) + ")");
+    };
     std::vector<std::string> groups;
-    if (!waitForLog("^(\\[[^]]*\\]) vigilux>[[:space:]]+started", left(), &groups)) {
-        return false;
-    }
-    long started = logTimeMillis(groups[1]);
+    long started = -1;
+    if (waitForLog("^(\\[[^]]*\\]) vigilux>[[:space:]]+started", left(), &groups)) {
+        started = logTimeMillis(groups[1]);
+    } else {
+        miss("vigilux has not started", "vigilux", vigiluxPid());
+    }
     if (!waitForLog("==== ALL MODULES REGISTERD ====", left())) {
-        return false;
+        miss("vigilux has not taken every registration", "vigilux", vigiluxPid());
     }
     long last = started;
     for (const auto& name : daemons()) {
-        if (!waitForLog(activationPattern(name), left(), &groups)) {
-            return false;
-        }
-        last = std::max(last, logTimeMillis(groups[1]));
+        if (waitForLog(activationPattern(name), left(), &groups)) {
+            last = std::max(last, logTimeMillis(groups[1]));
+        } else {
+            miss(name + " is not activated", name, daemonPid(name));
+        }
+    }
+    if (!missed.empty()) {
+        m_survivors += missedText("the start is incomplete", m_process.running(), missed);
+        return false;
     }
     // Across midnight the timestamps start again from 0.
     m_startUpMillis = last >= started ? last - started : last + 24L * 3600 * 1000 - started;
@@ -229,17 +287,15 @@
     // The script ends its simulated peers itself; a run still alive at the deadline is killed
     // while its processes can still be found below the script.
     if (!testkit::waitUntil([this] { return !m_process.running(); }, deadline)) {
+        // Named first: after the kill there is nothing left to name.
+        m_survivors += stillRunningText("still running at the deadline", processesOfTheRun());
         kill();
         return -1;
     }
     int status = m_process.waitExit();
     // Nothing the script started outlives it (a moment for what is ending as it ended).
     if (!testkit::waitUntil([this] { return processesOfTheRun().empty(); }, std::chrono::seconds(5))) {
-        m_survivors = "\nunit: still running after the run ended:";
-        for (const auto& name : processesOfTheRun()) {
-            m_survivors += " " + name;
-        }
-        m_survivors += "\n";
+        m_survivors += stillRunningText("still running after the run ended", processesOfTheRun());
         kill();
         return -2;
     }
